The characters that the export command takes as options are spelled out twice: once where its layout and header digit are read, and again where they are stripped to leave the data-form list. If someone adds a layout letter to the first place and forgets the second, that letter ends up in the list as a data form. The interpolation, export and command checks also repeat the letter positions as bare numbers. Please define the export's option characters and these positions once, and have the parsers share them. Results must stay the same for every command argument.

The export command reads its argument in two ways. ParseExportLetters looks for s or t at positions 2 to 4 of the padded block and takes the last digit from position 2 on. ParseFormList takes the bare argument, deletes the first o, the first s, the first t and the first digit, and returns what follows the first two characters as the list. Both functions therefore have to know which characters are options, and each has its own copy of that knowledge.

The two copies agree today, so no argument gives a wrong result. The weakness is in how the code can grow. A new layout letter needs a branch in ParseExportLetters and a separate DeleteFirst call in ParseFormList, and nothing connects the two. If the second is forgotten, the layout is still chosen correctly, but the letter stays in the list and is treated as a data form. The compiler cannot notice this.

The positions have a similar problem. The range 2 to 4 is written in the interpolation loop and twice in the export parser. The length of the prefix, meaning the minus sign and the command letter, appears as the start of the digit loop, as the 3 in the size test of ParseFormList, as the argument of substr and as the size test in IsCommand. The maximum of 10 characters also includes this prefix, since it stands for two prefix characters and at most eight letters. I want one constant for the prefix length and one for the last letter position, with the maximum derived from the first.

For the option characters I choose a small table, kExportOptions, with one row per option. A row holds the characters that ask for the option and, where it has one, the layout it selects. ParseFormList deletes one character per row, and ParseExportLetters looks only at rows with a layout. A new layout letter is then a single row, and both functions follow it. The interpolation letters already use a table, so this also fits the style of the file.

One alternative is to keep the four lambdas and add a comment asking the next person to keep the two functions in step, but that leaves the duplication in place. Another is to let ParseExportLetters also return the list. That would change a struct callers use, and the two functions work on different inputs, the padded block and the bare argument. Keeping both functions and sharing their data is the smaller step. It also makes the function-pointer parameter of DeleteFirst unnecessary, because a set of characters is enough and find_first_of does the search.

Precedence needs care. The present if and else-if make s win over t whatever their order in the argument. The table keeps s before t, and the loop stops at the first layout row whose letter is found, so s still wins. This is the opposite of ParseInterpLetters, where the loop carries on and a later row overwrites an earlier one. The two rules really do differ, so I leave the interpolation loop as it is, replace only its position numbers, and put a comment on the table saying that the first match wins.

The header digit must remain the last digit from position 2 on. Searching backwards with find_last_of gives the last digit of the whole block. If that digit stands at position 2 or later, it is the one the present loop ends with. If it stands earlier, there is no digit from position 2 on, and the default must stay. A comparison with the prefix length covers that case, and the test against npos covers a block without digits.

Take "-xot1dp", padded with five underscores. The present lines find no s, find t at position 3 and choose kTransposed, and the digit loop sets headerDigit to 1. ParseFormList deletes o, t and 1, which leaves "-xdp", and returns "dp". With the table, the o row is skipped because it has no layout, the s row does not match and the t row does. The backward search stops at position 4 and gives 1. One character is deleted for each of the rows o, t and digits, so the list is again "dp".

A second example shows a quirk that I keep on purpose. In "-xidpt" the t stands at position 5, outside the range for layout letters, so the layout stays at its default, yet ParseFormList still deletes the t and returns "idp". Both statements hold before and after the change. Likewise "-xoodp" still gives "odp", because each row removes at most one character, and a plain "-x" still gives "rc", because nothing follows the prefix.

No declaration changes, so callers keep passing the same arguments and getting the same values. Useful tests are an argument with both s and t in either order, one with two digits such as "-x12", where headerDigit is 2 while the list is "2" because only the first digit is deleted, the t at position 5, and the boundary between ten and eleven characters. For a future layout letter, one test should check both the layout and the list for the same argument, since those are the two results that must stay in step.

@@ -2,7 +2,8 @@
  * Turns the command argument into settings. OptionBlock pads the argument with underscores,
  * HasOption looks for one letter in a range of positions, and the interpolation and export parsers
  * start from defaults that the letters they find replace. ParseFormList works on the bare argument
- * instead: it strips option characters and takes what remains as the list.
+ * instead: it strips the export's option characters and takes what remains as the list. Both
+ * export parsers take those characters from one table, kExportOptions.
  */
 #include "cli/option_block.h"
 
@@ -10,15 +11,38 @@
 
 namespace {
 
-constexpr std::size_t kMaxFormArgument = 10;
+// The minus sign and the command letter, which stand before the option letters.
+constexpr std::size_t kPrefixLength = 2;
+// The last position at which an interpolation or layout letter counts.
+constexpr int kLastLetterPosition = 4;
+// The prefix and at most 8 letters.
+constexpr std::size_t kMaxFormArgument = kPrefixLength + 8;
 
-void DeleteFirst(std::string& text, bool (*match)(char)) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (match(text[i])) {
-      text.erase(i, 1);
-      return;
-    }
-  }
+constexpr std::string_view kHeaderDigits = "0123456789";
+
+// One option of the export: the characters that ask for it and, for a layout option (always a
+// single letter), the layout it selects.
+struct ExportOption {
+  std::string_view characters;
+  std::optional<SweepLayout> layout;
+};
+
+// Every option character of the export; what is not here belongs to the data-form list. Of the
+// layout letters the first row found wins, so s goes before t.
+constexpr ExportOption kExportOptions[] = {{"o", std::nullopt},
+                                           {"s", SweepLayout::kPerSweep},
+                                           {"t", SweepLayout::kTransposed},
+                                           {kHeaderDigits, std::nullopt}};
+
+// True when `letter` stands where the interpolation and layout letters are looked for.
+bool HasLetter(const std::string& block, char letter) {
+  return HasOption(block, letter, static_cast<int>(kPrefixLength), kLastLetterPosition);
+}
+
+// Deletes the first character of `text` that is one of `characters`, if there is one.
+void DeleteFirst(std::string& text, std::string_view characters) {
+  const std::size_t found = text.find_first_of(characters);
+  if (found != std::string::npos) text.erase(found, 1);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
   // The loop goes on after a match, so a later row overwrites both fields: "-elc" sets linear for
   // l, then two-point and skip for c.
   for (const Letter& l : kLetters) {
-    if (HasOption(block, l.letter, 2, 4)) {
+    if (HasLetter(block, l.letter)) {
       result.interpolation = l.interpolation;
       result.skipMerge = l.skip;
     }
@@ -63,10 +87,16 @@
 
 ExportLetters ParseExportLetters(const std::string& block) {
   ExportLetters result;
-  if (HasOption(block, 's', 2, 4)) result.layout = SweepLayout::kPerSweep;
-  else if (HasOption(block, 't', 2, 4)) result.layout = SweepLayout::kTransposed;
-  for (std::size_t i = 2; i < block.size(); ++i) {
-    if (block[i] >= '0' && block[i] <= '9') result.headerDigit = block[i] - '0';
+  for (const ExportOption& option : kExportOptions) {
+    if (option.layout && HasLetter(block, option.characters.front())) {
+      result.layout = *option.layout;
+      break;
+    }
+  }
+  // The last digit of the block counts only when it stands after the prefix.
+  const std::size_t digit = block.find_last_of(kHeaderDigits);
+  if (digit != std::string::npos && digit >= kPrefixLength) {
+    result.headerDigit = block[digit] - '0';
   }
   return result;
 }
@@ -74,18 +104,15 @@
 std::optional<std::string> ParseFormList(std::string_view command_argument) {
   if (command_argument.size() > kMaxFormArgument) return std::nullopt;
   std::string rest(command_argument);
-  // Each call removes one character at most, so a repeated letter stays in the list: "-xoodp"
+  // Each option removes one character at most, so a repeated letter stays in the list: "-xoodp"
   // gives "odp".
-  DeleteFirst(rest, [](char c) { return c == 'o'; });
-  DeleteFirst(rest, [](char c) { return c == 's'; });
-  DeleteFirst(rest, [](char c) { return c == 't'; });
-  DeleteFirst(rest, [](char c) { return c >= '0' && c <= '9'; });
-  if (rest.size() < 3) return "rc";
-  return rest.substr(2);
+  for (const ExportOption& option : kExportOptions) DeleteFirst(rest, option.characters);
+  if (rest.size() <= kPrefixLength) return "rc";
+  return rest.substr(kPrefixLength);
 }
 
 bool IsCommand(std::string_view command_argument, char letter) {
-  return command_argument.size() >= 2 && command_argument[0] == '-' &&
+  return command_argument.size() >= kPrefixLength && command_argument[0] == '-' &&
          command_argument[1] == letter;
 }
 
